When the simulator throws while it runs a design, for example because memory runs out, the waveform section never finds out. The exception is lost on the worker thread, the section goes on waiting for a result that will not come, and Idle stays false. A run that throws should come back as a failed simulation with a short reason: a plain message about memory where that is the cause, otherwise the exception's own text if it has one. Once no run is outstanding, showing the same design again should retry such a run. Failures that the simulator reports itself keep their present handling.

The worker lambda calls TSimulator().Run and stores what it returns in run->result. TSimulationResult already has a way to report failure: ok is false and error holds one line. That covers the failures the simulator foresees. It does not cover an exception leaving Run, and one is plausible, because the result carries a TWaveform with three vectors of samples and building or copying those can throw std::bad_alloc.

If that happens today, the lambda ends at the Run call and never gets as far as handing the run back to the widget. QtConcurrent stores the exception in the future, but the future is discarded by the (void) cast, so nobody ever sees it. Idle returns running_ == 0, and the count is probably lowered only when a run is presented. One exception therefore keeps Idle false for the widget's lifetime and leaves the user with a simulation that seems to go on forever.

I want the exception to become an ordinary failed run as close to its source as possible, so I put the try block around the Run call inside the lambda. The rest of the path then stays as it is: the check of self, the queued call and the handling of stale generations apply to a failed run as to any other. Keeping the future and watching it would also work, but it would need a second route back to the widget and would duplicate what the queued call does already.

The text comes from a small helper, ThrownRunText, which rethrows the current exception and sorts it by type. std::bad_alloc gets its own wording, because its what() text is usually just the type's name and tells a user nothing. Any other std::exception gives a general sentence with what() in parentheses, and anything else gives the sentence alone. No partial waveform can slip through: the assignment to run->result happens only after Run has returned, so after a throw the result is still the default one with ok false.

The second half is the early return in Show. It skips a circuit whose netlist equals netlist_, which is right when the simulator has answered for that circuit. A run that threw is no such answer: memory may be free again a minute later, yet the same design would be turned away until the user changed a value. I don't want to lift the return for every failure, though. Without the simulator's library each run answers with the same line, and repeating it would gain nothing. So TRun gets a flag, threw, that only the catch block sets.

The retry must also not restart itself. If the repeat is still running when Show is called again, shown_ may still hold the older run that threw, and looking at the flag alone would cancel the repeat and start another. Requiring Idle() as well avoids this, since with no run outstanding shown_ should be the newest one. While an older run is still coming back, the same circuit is skipped as it is now.

Take the default design, with V_in 12 and L 47, and suppose Run throws std::bad_alloc. Under the present lines nothing is posted, Idle stays false, and a second Show with the same design and delay returns at the netlist comparison. Under the new lines the run goes back with ok false, error "not enough memory" and threw true, and a second Show after that starts a fresh run. With a std::runtime_error whose text is "bad vector", error becomes "the simulator stopped unexpectedly (bad vector)".

A test would need a simulator that can be made to throw, and whether the test build has one still has to be checked. With it, I would pin down that onShown fires, that Idle becomes true, that the status contains the reason, and that the same design runs again. A second case should show that a failure returned by the simulator is still not repeated. The make_shared before the try block can in theory throw too, but it allocates one small object, so I leave it outside.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "analysis/circuit_prediction.h"
 #include "report/simulation_texts.h"
@@ -33,6 +36,21 @@
 // Three steady periods after the start: enough to see the ripple settle.
 constexpr int kShownPeriods = 3;
 
+// Why a run that threw has no result, for the status label. Only to be called from a catch block:
+// it rethrows the exception being handled to tell its type.
+std::string ThrownRunText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the type's name.
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return std::string("the simulator stopped unexpectedly (") + e.what() + ")";
+    } catch (...) {
+        return "the simulator stopped unexpectedly";
+    }
+}
+
 }  // namespace
 
 // The inputs a result came from, kept with it so Draw derives the closed-form and design-formula
@@ -41,6 +59,8 @@
     TDesignState design;
     double delayNs;
     TSimulationResult result;
+    // The run ended in an exception instead of an answer from the simulator; result.error says which.
+    bool threw = false;
 };
 
 TWaveformSection::TWaveformSection(QWidget* parent) : QWidget(parent) {
@@ -86,8 +106,11 @@
     const TCircuitParts parts = CircuitPartsOf(design);
     std::string netlist =
         CircuitPartsProblem(parts) == TCircuitPartsProblem::None ? BatchNetlist(parts, delayNs) : std::string();
+    // A run that threw says nothing about its circuit, so the same circuit may be tried again. Only
+    // when idle is shown_ the newest run; otherwise a repeat under way would be cancelled here.
+    const bool retry = Idle() && shown_ && shown_->threw;
     // The same circuit again (the analysis settings changed, not the design): nothing new to simulate.
-    if (!netlist.empty() && netlist == netlist_ && generation_ > 0) return;
+    if (!netlist.empty() && netlist == netlist_ && generation_ > 0 && !retry) return;
     netlist_ = std::move(netlist);
     if (cancel_) cancel_->store(true);  // the run before is stale now
     // Each run gets a fresh flag, so cancelling this one later leaves any newer run going.
@@ -102,7 +125,14 @@
     QPointer<TWaveformSection> self(this);
     (void)QtConcurrent::run([self, generation, cancel = cancel_, design, delayNs, parts] {
         auto run = std::make_shared<TRun>(TRun{design, delayNs, {}});
-        run->result = TSimulator().Run({parts, delayNs, kShownPeriods}, cancel.get());
+        // An exception leaving this lambda would be lost with the discarded future, and the run
+        // would never be presented. It becomes a failed run instead.
+        try {
+            run->result = TSimulator().Run({parts, delayNs, kShownPeriods}, cancel.get());
+        } catch (...) {
+            run->threw = true;
+            run->result.error = ThrownRunText();
+        }
         // With the widget gone there is nothing to present the result to.
         if (!self) return;
         // Queued onto the widget's thread; self is checked again because the widget may be
